The slot orders used when a page is turned against the first page of its sheet are typed in by hand for 2, 4, 9 and 16 pages per sheet. Nothing in this source ties them to the way slots become rows and columns, so a mistyped entry still compiles and prints a page in the wrong place on sheets of mixed orientation. We want the build to fail when an entry for one of these counts moves a page off the place its slot has on the sheet. Page origins must stay as they are today.

When a page's orientation differs from that of its sheet, its slot goes through `TurnedSlot`, which looks it up in `kTurned2`, `kTurned4`, `kTurned9` or `kTurned16`. `PlacementOf` then splits the result into `i = slot / k` and `j = slot % k` and turns those into offsets. The tables and that arithmetic only work as a pair, but the only link between them is the comment above `TurnedSlot`, which works through slot 0 of an upright sheet with 4 pages.

The rule behind the tables is simple. An upright page counts its rows down from the start of the sheet and fills a row before moving to the next. A turned page counts its rows up from the end of the sheet and fills a column before moving right. A remapped slot is right when the page lands in the same column as the slot has in the sheet's own order, and in the same physical row, which is `rows - 1 - row` when counted from the opposite end.

Take 4 per sheet on an upright sheet. Slot 0 belongs in row 0, column 0. `kTurned4[0][0]` is 1, and a turned page with slot 1 has `i = 0` and `j = 1`, so it sits one cell up from the bottom in the first column. That is the top left cell of a grid with two rows, so the entry is right.

Now suppose somebody swaps the first two entries of that row, giving `{3, 1, 0, 2}`. Slot 0 becomes 3, so `i` and `j` are both 1, and the first page goes to the top right instead of the top left. The present code compiles this without complaint, and the mistake shows only when a turned page falls on an upright sheet. With the check, the page's cell has column 1 where the sheet's own order has column 0, so `TurnedSlotsKeepCells(4)` is false and the `static_assert` stops the build.

The check is only worth having if it uses the same slot arithmetic as the placement. If I wrote the divisions a second time inside the check, a later change in `PlacementOf` could drift away from it unnoticed. So I move the split into a `constexpr` function, `CellOf`, which returns a row and a column for an upright or a turned page, and have both `PlacementOf` and the check call it. `GridOf` supplies the number of rows and columns for each count, and `TurnedSlot` becomes `constexpr` so that the check goes through the real lookup, including its `switch`.

Two per sheet fits the same description as a grid of two rows and one column. An upright page with slot 1 gets row 1, and so does a turned page, counted from the other end. Both rows of `kTurned2` are `{1, 0}`, which swaps the two halves in each direction, just as the rule requires. This lets the two-per-sheet branch take its half-sheet step from `cell.row` instead of testing `slot == 1`. The slot there is 0 or 1 in booklet mode and otherwise a remainder modulo 2, so multiplying `half.rows / 2` by the row gives the same value as the present conditional.

I considered dropping the tables and computing the turned slot from the rule. That would remove the chance of a typing error, but it would replace data that can be read directly with a formula that needs the same explanation, and it would alter the lookup that runs for each such page. Checking the tables at compile time adds no check at run time and leaves `TurnedSlot` returning the same entries.

Counts other than 2, 4, 9 and 16 need some care, because `PlacementOf` now computes the cell before it knows which branch applies. `GridOf` returns one row and one column for them, so the division in `CellOf` is always defined. The result is not used for those counts, since the function still falls through to its default origin. The slot lookup for such counts also still returns the slot as it came.

The offsets for grids keep their signs: an upright page adds whole cells to `m.row`, a turned one subtracts them, and the column is added in both cases. With `RowsPerPage` at 8000 and 4 per sheet, a turned page remapped to slot 1 gets row `m.row - 4000` and column `m.column` under the present lines, and the same under the new ones. The border code also calls `PlacementOf`, so keeping these values exact matters there as well.

The four `static_assert` lines are themselves the test of the tables, covering every slot in both directions. At run time, a test should pin the origins on mixed sheets, at least one turned page on an upright sheet and one upright page on a turned sheet for each count. Those guard the part the compile-time check does not reach, namely the signs and the cell sizes. The existing placement tests probably cover some of these already, which I still have to check.

@@ -3,7 +3,8 @@
  * the sheet picks a slot, which is remapped when page and sheet orientations differ and then
  * turned into row and column offsets. Grids of 4, 9 and 16 use cell sizes plus paper-dependent
  * margins, two per sheet uses a scaled fit into half the sheet, and other counts start at the
- * sheet's origin. The same margins and fit also shape the border frame.
+ * sheet's origin. The same margins and fit also shape the border frame. The build checks that a
+ * remapped slot keeps its place on the sheet.
  */
 #include <cstdint>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Slot order of a sheet whose pages are turned against its first page, by pages per sheet
-// and by the sheet's own orientation.
+// and by the sheet's own orientation. TurnedSlotsKeepCells checks them at compile time.
 constexpr uint8_t kTurned2[2][2] = {{1, 0}, {1, 0}};
 constexpr uint8_t kTurned4[2][4] = {{1, 3, 0, 2}, {2, 0, 3, 1}};
 constexpr uint8_t kTurned9[2][9] = {{2, 5, 8, 1, 4, 7, 0, 3, 6}, {6, 3, 0, 7, 4, 1, 8, 5, 2}};
@@ -39,7 +40,7 @@
 
 // Example for 4 per sheet on an upright sheet: slot 0 becomes 1, which for a turned page is one
 // cell up from the bottom in the first column, so the first page still lands top left.
-uint16_t TurnedSlot(uint16_t pagesPerSheet, bool turnedSheet, uint16_t slot) {
+constexpr uint16_t TurnedSlot(uint16_t pagesPerSheet, bool turnedSheet, uint16_t slot) {
   const int o = turnedSheet ? 1 : 0;
   switch (pagesPerSheet) {
     case 2: return slot < 2 ? kTurned2[o][slot] : slot;
@@ -49,6 +50,48 @@
     default: return slot;
   }
 }
+
+// How a sheet is divided; counts that are not placed by cells have a single one.
+struct GridShape {
+  int32_t rows, columns;
+};
+constexpr GridShape GridOf(uint16_t pagesPerSheet) {
+  switch (pagesPerSheet) {
+    case 2: return {2, 1};
+    case 4: return {2, 2};
+    case 9: return {3, 3};
+    case 16: return {4, 4};
+    default: return {1, 1};
+  }
+}
+
+// The cell of a slot. Rows count down from the sheet's start for an upright page and up from
+// its end for a turned one; columns count from the left for both.
+struct GridCell {
+  int32_t row, column;
+};
+constexpr GridCell CellOf(const GridShape& grid, bool upright, int32_t slot) {
+  if (upright) return {slot / grid.columns, slot % grid.columns};
+  // Turned pages advance up a column first, then to the next column on the right.
+  return {slot % grid.rows, slot / grid.rows};
+}
+
+// Whether a page turned against its sheet lands where the sheet's own order has its slot: in the
+// same column, and in the same row counted from the other end.
+constexpr bool TurnedSlotsKeepCells(uint16_t n) {
+  const GridShape grid = GridOf(n);
+  for (const bool turnedSheet : {false, true})
+    for (uint16_t slot = 0; slot < n; ++slot) {
+      const GridCell own = CellOf(grid, !turnedSheet, slot);
+      const GridCell page = CellOf(grid, turnedSheet, TurnedSlot(n, turnedSheet, slot));
+      if (page.column != own.column || page.row != grid.rows - 1 - own.row) return false;
+    }
+  return true;
+}
+static_assert(TurnedSlotsKeepCells(2));
+static_assert(TurnedSlotsKeepCells(4));
+static_assert(TurnedSlotsKeepCells(9));
+static_assert(TurnedSlotsKeepCells(16));
 
 }  // namespace
 
@@ -115,18 +158,17 @@
   const int32_t W = int32_t(job.BytesPerRow) * 8;
   const bool upright = job.Orientation == 0;
 
+  const GridShape grid = GridOf(n);
+  const GridCell cell = CellOf(grid, upright, slot);
   if (n == 4 || n == 9 || n == 16) {
-    const int32_t k = n == 4 ? 2 : n == 9 ? 3 : 4;
-    const int32_t i = slot / k, j = slot % k;
     const GridMargins m = SeveralUpMargins(job);
-    if (upright) return {m.row + (H / k) * i, m.column + (W / k) * j};
-    // Turned pages advance up a column first, then to the next column on the right.
-    return {m.row - (H / k) * j, m.column + (W / k) * i};
+    const int32_t rows = (H / grid.rows) * cell.row;
+    return {upright ? m.row + rows : m.row - rows, m.column + (W / grid.columns) * cell.column};
   }
   if (n == 2) {
     const HalfSheet half = HalfSheetOf(job);
     const int32_t a = int32_t(half.fit.rowOffset);
-    const int32_t lower = slot == 1 ? int32_t(half.rows / 2) : 0;
+    const int32_t lower = int32_t(half.rows / 2) * cell.row;
     return {upright ? a + lower : -a - lower, int32_t(half.fit.columnOffset)};
   }
   return {0, 0};
